When the physics step leaves the car in an impossible state, the race scene carries on as if nothing were wrong. A front wheel that is infinitely far along the track, or merely extremely far, makes the frame hang in the camera code. A NaN position or speed flows into integer conversions. Nothing is printed to explain either case.

Such a run should end the way it does for a dead driver, with the music and motor noise stopped. One line on stderr should say which part or reading of the car went wrong and its values. Ordinary runs must behave exactly as before.

After the physics step, update checks only that the hub has a car. Whatever position that car reports then goes straight into CameraX, and the result is truncated into m_cameraPixelX and handed to PlaceCarSprites. A physics solver can produce an infinity or a NaN, or throw a body absurdly far away, and nothing between DoStep and the first use of the numbers looks for that.

The worst consequence is in CameraX. Its loop takes 1 from cameraX for as long as the right wall is at most a half width ahead. That assumes subtracting 1 always changes the value. For positive infinity it does not: wallX minus infinity is negative infinity, the condition holds, and infinity minus 1 is still infinity. The game freezes inside one frame with no message.

A finite value can cause the same freeze. Take a half width of 500 and a front wheel at 600000 metres. At 32 pixels per metre that is 19200000 pixels, and the camera starts at 19199700. Floats of that size are 2 apart, so 19199699 falls halfway between two of them and rounds back to 19199700. With the wall at 10000 pixels, the loop never ends.

NaN takes a quieter path. Every ordered comparison with NaN is false, so the loop is skipped and CameraX returns NaN. The conversion to int for m_cameraPixelX is then undefined behaviour. The speed gauge has the same weakness: its cap tests whether speedAngle is greater than kNeedleMax, which is false for NaN, so NaN reaches the int conversion for the speed label. The rpm value deserves the same care, since it comes from the same car.

I want one gate in update, directly after the car check and before CameraX. The alternative is to guard each use: a bounded loop in CameraX, a NaN test at each needle and a fallback for each sprite. That scatters the policy, and each place would invent its own substitute value. A car with no usable position has no correct camera, so it is better to stop using its numbers for the frame.

The gate calls CarFault, which walks a table of the five car bodies and a second table of the two gauge readings. Each entry holds a name and pointers to Car's getters. The names are there for the message: knowing that it was the front wheel at (inf, 3) tells a developer far more than knowing that the car was bad. The first fault found is the one reported, and an empty string means that everything is usable.

For positions the limit is kFarthestPixel, 16777216. Up to that magnitude a float represents every whole number, so a step of 1 towards zero always changes the value and the loop in CameraX terminates. Since CameraX subtracts a share of the half width from the wheel position, its starting value is no greater than the checked one. The test is written as fabs less than or equal to the limit, so NaN and both infinities fail it without a separate check.

Angles get a different rule. They only have to be finite, because a car may legitimately have turned many times and BonusBroker is declared to count any number of turns from an unwrapped rotation. Putting a pixel-style limit on an angle would risk ending a valid run. Speed and rpm also only have to be finite; a large finite speed still just pins the needle at its cap.

What happens to the run matters as much as avoiding the hang. Returning early on every frame and doing nothing else could leave the player looking at a still picture. So the first bad frame stops the music and motor noise and sets m_driverDead. GameOverControl, which runs at the top of each update, probably ends the run from that flag, since the hub's types include a game over kind for a dead driver. That still has to be checked in its own code before I rely on it.

m_driverDead also limits the reporting. The message is printed only when the driver is still alive, and the flag is set right after it, so a car that stays lost for many frames gives one line and not a flood. If the driver had already died before the car was lost, the end of the run is under way, and the frame simply returns. No extra member is needed, which is useful because the class declaration stays as it is.

While the car is lost, the frame returns before CameraX is called. The sprites are therefore not placed from the bad numbers, and m_cameraPixelX keeps its last value. I do not play the crunch sound or pay anything here, because the driver has not hit the ground; only the way the run ends is borrowed from a death. One visible difference is an infinite speed: the needle's cap absorbs it today, and from now on it ends the run.

For the two earlier examples, the new result is easy to state. The wheel at 600000 metres gives 19200000 pixels, which is above 16777216, so the run ends with a line naming the front wheel. A NaN chassis x with a sound front wheel is caught as well, although the camera alone would not have shown it. A wheel at 300 metres is 9600 pixels and passes, so CameraX gets the same input and gives the same answer as now.

CameraX is public and the tests call it directly, so its result for ordinary positions must not move. I leave its arithmetic alone and only state next to the loop what it relies on. Replacing the loop with a single computed step would be tempting, but it could change the fractional pixel where the camera comes to rest. A similar remark belongs beside the speed label's int conversion, where the cap looks as if it covered every value.

A test should move the car far beyond the limit, run one update, and check that it returns with m_driverDead set and m_cameraPixelX unchanged. A second update should print nothing more. Car's ForceX is probably the simplest way to move the car, though I need to confirm that it shifts all the bodies together. A companion case with a car near the right wall should show that the camera still stops where it does today and the driver stays alive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "BonusBroker.h"
@@ -26,6 +27,9 @@
 const double kWheelFromLeftEdge = 0.6;
 // The shown distance is the camera's pixel x over this, so a camera x of 4500 reads 100 M.
 const double kTrackPixelsPerShownMetre = 45;
+// Up to this size a float holds every whole number, so a step of 1 towards zero always changes it.
+// A car with a body farther out than this, in pixels, counts as lost.
+const float kFarthestPixel = 16777216;
 
 // Folded chassis rotations strictly between these lie on the roof; there a
 // car slower than the speed (m/s, signed) loses its power.
@@ -118,6 +122,30 @@
     {1, "AIR_TIME\n+75_COINS", 75},
 };
 
+// The car's bodies, each with the name that a fault message gives it.
+struct CarPart {
+    const char* name;
+    b2Vec2 (Car::*position)();
+    float (Car::*angle)();
+};
+const CarPart kCarParts[] = {
+    {"front wheel", &Car::GetFrontWheelPos, &Car::GetFrontWheelAngle},
+    {"back wheel", &Car::GetBackWheelPos, &Car::GetBackWheelAngle},
+    {"chassis", &Car::GetBodyPos, &Car::GetBodyAngle},
+    {"driver's body", &Car::GetBodyOfDriverPos, &Car::GetBodyOfDriverAngle},
+    {"driver's head", &Car::GetHeadOfDriverPos, &Car::GetHeadOfDriverAngle},
+};
+
+// The readings behind the two needles.
+struct CarReading {
+    const char* name;
+    float (Car::*value)();
+};
+const CarReading kCarReadings[] = {
+    {"speed", &Car::GetSpeed},
+    {"rpm", &Car::GetRPM},
+};
+
 // True on every multiple of the period, frame 0 included.
 bool Every(int frames, int period) {
     return frames % period == 0;
@@ -161,18 +189,60 @@
     return CCRect(0, -1000, g_ZTKCore->GetWidth(), g_ZTKCore->GetHeight() + 3000);
 }
 
+// False for NaN and the infinities as well as for a coordinate too far out.
+bool IsUsableCoordinate(float metres) {
+    return std::fabs(metres * kPixelsPerMetre) <= kFarthestPixel;
+}
+
+// Describes the first body or reading of the car that a frame cannot work with; empty when all are
+// usable. Angles are not wrapped, so any finite one is good.
+std::string CarFault(Car* car) {
+    char text[160];
+    for (const CarPart& part : kCarParts) {
+        const b2Vec2 position = (car->*part.position)();
+        const float angle = (car->*part.angle)();
+        if (IsUsableCoordinate(position.x) && IsUsableCoordinate(position.y) &&
+            std::isfinite(angle))
+            continue;
+        std::snprintf(text, sizeof(text), "%s at (%g, %g) m, angle %g rad", part.name, position.x,
+                      position.y, angle);
+        return text;
+    }
+    for (const CarReading& reading : kCarReadings) {
+        const float value = (car->*reading.value)();
+        if (std::isfinite(value)) continue;
+        std::snprintf(text, sizeof(text), "%s reads %g", reading.name, value);
+        return text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // GameOverControl runs before the physics step, and a missing car stops the frame early.
 // DeathCheck returns true only on the frame the driver dies, which skips that frame's awards,
 // follow, legends, gauges, pedals, markers, canister and fuel bar. Later frames run all of them
 // again.
+// A car that the physics step left in an unusable state also stops the frame early, on every frame
+// it stays so; the driver then counts as dead, and stderr gets one line.
 void ZTKWorldScene::update(float dt) {
     GameOverControl();
     ZTKCore* core = g_ZTKCore;
     core->DoStep(dt);
     Car* car = core->GetCarPtr();
     if (!car) return;  // the hub built no world for this run
+
+    const std::string fault = CarFault(car);
+    if (!fault.empty()) {
+        // With the driver already dead the run is ending anyway.
+        if (!m_driverDead) {
+            std::fprintf(stderr, "ZTKWorldScene: car lost, the run ends: %s\n", fault.c_str());
+            core->StopBGMusic();
+            core->StopMotorNoise();
+            m_driverDead = true;
+        }
+        return;
+    }
 
     const float cameraX = CameraX();
     // The truncated camera x that PlaceEndMarkers compares with the half width.
@@ -219,7 +289,9 @@
     float cameraX = static_cast<float>(
         static_cast<double>(core->GetCarPtr()->GetFrontWheelPos().x) * kPixelsPerMetre -
         kWheelFromLeftEdge * halfWidth);
-    // Near the end the camera stands still and the car drives on to the wall.
+    // Near the end the camera stands still and the car drives on to the wall. The loop ends only if
+    // a step of 1 changes cameraX; update makes sure of that by checking the wheel against
+    // kFarthestPixel first.
     const double wallX = static_cast<double>(core->GetLeftBorderOfRightLimiter()) * kPixelsPerMetre;
     while (wallX - cameraX <= halfWidth) cameraX -= 1;
     return cameraX;
@@ -401,6 +473,7 @@
     m_speedNeedle->setRotation(speedAngle);
     if (labels) {
         std::string digits;
+        // The cap above lets NaN through; update has already turned away a car with such a speed.
         ZTKCore::AddIntToString(static_cast<int>((static_cast<double>(speedAngle) - kNeedleAtZero) /
                                                  kSpeedNeedleDegreesPerDigit),
                                 digits);
